A message that comes up while the user works in another program does nothing to draw attention, and a close held off under an open modal dialog is ignored without any sign. Have the waiting message or dialog alert the user in both cases, so that it gets answered.

When a close is held off, `eventFilter` ignores the event, records the window in `held_` and returns true. The user sees a window that refuses to close, and nothing indicates that a dialog elsewhere is waiting. `QtMessageBoxes::show` has a similar gap. It sets the default button and calls `box.exec()`, with no step for the case where the application is in the background. `showMessage` reports things like a finished import, which is when a user has probably switched to another program.

`QApplication::alert` fits both places. It does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. I prefer it to raising or activating the box, because that would take the focus from whatever the user is typing elsewhere. How the alert looks is up to the platform.

In the filter, the window to point at is `QApplication::activeModalWidget()`. Suppose the main window is asked to close while a message box is up. Today the event is ignored and the main window goes into `held_`; afterwards the same happens, and the box is alerted if it is not active. If no modal widget exists, or the modal widget is the very window being closed, there is nothing else to point at, so no alert is made. In `show`, the alert has to come after `exec()` has put the box on screen, so I queue it on the box itself. If the box is destroyed first, Qt drops the queued call. I also check the application state there, because a new box may not have received its activation yet even though the user is already in the program. With state `Qt::ApplicationActive` no alert is made; with `Qt::ApplicationInactive` the box is alerted unless it has become active itself.

Answers and held closes must not change. A test should pin down that a close asked for under a message is still ignored and recorded once, and that a box whose parent is destroyed while it is up still gives its fallback answer. The alert itself is hard to observe without a real desktop, so it probably needs a check by hand.

@@ -76,6 +76,11 @@
                 && !window->testAttribute(Qt::WA_DeleteOnClose)))
             return false;
         event->ignore();
+        // The window stays although its close was asked for: the modal dialog up meanwhile, if
+        // there is one besides the window itself, calls for attention unless the user is in it.
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (waiting && waiting != window)
+            QApplication::alert(waiting);
         if (std::find(held_.begin(), held_.end(), window) == held_.end())
             held_.emplace_back(window);
         return true;
@@ -166,6 +171,16 @@
     }
     }
     box.setDefaultButton(def);
+    // A message that comes up while the user is in another program calls for attention until the
+    // user comes to it. Queued, since only a box on screen can: exec() shows it, and its event loop
+    // then makes the call (none is made for a box destroyed before that).
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(&box);
+        },
+        Qt::QueuedConnection);
     box.exec();
     if (!guard)
         return request.buttons == MsgButtons::YesNo ? MsgResult::No
